On the friends page, any difference in the fetched lists throws away every row in the people column and builds new ones. One new request is enough to take the keyboard focus off an unrelated friend's button, swallow a click in progress, and send loaded names and pictures back through their placeholder. Since the lists are fetched again every 15 seconds, this can happen while someone is using the page. Rows for people whose entry has not changed should stay as they are when the lists change, and Tab and screen readers should still go down the column in its visible order.

The people column is all or nothing today. refresh() compares the inputs in Built, and when anything differs it calls rebuildPeople(), which starts with clearPeople(). That takes every widget out of m_peopleColumn, hides it, detaches it and schedules its deletion. The comment in refresh() promises that equal lists leave the rows and their keyboard focus alone, but the promise ends with the first difference, however small.

Take a page without a room where friends is ["al", "bo"] and incoming is empty. A periodic load then brings incoming ["cy"]. Under the present lines the rows for al and bo are destroyed, although nothing about them has changed, and two new rows are built after the one for cy. If the focus was on bo's "Remove friend" button, that button no longer exists. If the mouse was held down on it, the release arrives nowhere.

The profile suffers as well. Each person row is a ProfileBuilder, which shows a placeholder until a live profile is available. A new one subscribes afresh, so names and pictures that were already on screen probably fall back to the placeholder for a moment. With 200 friends that is 200 new subscriptions because of one request.

The cure is to give each row a key that holds everything its content depends on apart from the live profile, and to take over the old widget when the same key is wanted again. For incoming, outgoing and plain friend rows, the section and the user id are enough. A friend row on a page with a room also depends on whether the person has been added, so that goes into the key. In the example, "friend/al/" and "friend/bo/" are found among the old rows and reused, while "incoming/cy/" is not found and is built.

The found person is the delicate case, because the status beside them depends on the lists and on the signed-in account. foundRow() decides this inline at present. If I repeated that decision when forming the key, the two copies could drift apart, and a row could then survive with the wrong status. I therefore move the rule into foundStatus(), and both the key and foundRow() use it. The order of the checks stays as it is: the user themselves first, then a friend, then a pending request. The username goes into the key too, since the row prints it.

As a second example, take a page opened from a room where "bo" has just been added. The wanted key for bo changes from "friend/bo/" to "friend/bo/added", so that row is built again with a disabled "Added" button, while al's row is reused. Under the present lines both rows are replaced. The old "friend/bo/" row matches nothing and is discarded at the end.

An alternative is to compare the old and new lists and insert or remove single rows in place. That needs index arithmetic across four sections, two of them with headings that come and go, and it would duplicate the layout rules that rebuildPeople() already states in order. Emptying the layout and filling it again from top to bottom keeps that order in one place. Taking a widget out of a layout neither hides nor reparents it, so the focus and a pressed mouse button survive the short time in between. Headings and plain lines carry no state worth keeping, so they are still made anew.

The class declaration lives in a header that I want to leave alone, so the bookkeeping sits in dynamic properties, as kDoneProperty already does for buttons. A row carries its key and the list of its buttons. The button list matters because m_rowButtons is emptied on each rebuild and refresh() uses it to enable and disable. A reused row has to put its buttons back, or they would stay clickable during an action. Reading them from the property does not depend on how the ProfileBuilder nests its content.

The server could name the same id twice in one list. A plain hash would then lose one of two rows with equal keys, and that widget would stay on the page outside any layout. A QMultiHash holds both, and each take() hands out one. Whatever remains in it after the column is filled goes through discardWidget(), which does the same hide, detach and deleteLater() as before. A clicked button may still sit in such a row, so immediate deletion remains out of the question.

Reuse brings an ordering problem that the full rebuild did not have. A new widget joins the end of its parent's children, whereas a reused one keeps its old position there. In the first example cy's row would come after al and bo among the children although it stands above them, and assistive technology walks the children. Calling raise() on each reused row as it is placed moves it to the end at that moment, so the children follow the column again.

The Tab chain has the same weakness, and raise() does not touch it. After the column is filled I run setTabOrder() from m_findButton through m_rowButtons, which is in visible order by construction: cy's Accept and Decline, then al, then bo. This happens after the leftovers are discarded. If the focused row itself has gone, Qt then still picks the next widget from the old chain, which is most likely the neighbouring row.

Some things stay as they are on purpose. A person who moves from incoming to friends gets a new row, because the buttons and their signals differ. An action still disables the row buttons while it runs, so the focus leaves a clicked button as it does today. The gain for the focus therefore lies mainly with the periodic loads.

One side effect deserves a check. At present a row whose profile could not be loaded gets a fresh subscription whenever the lists differ, and a reused row does not. The profile stream probably recovers by itself, since it is meant to be a live watch, but that still has to be confirmed in the profiles repository.

The tests build the page with a clock of their own, so a periodic load is easy to drive. A test should hold a pointer to bo's row, focus its button, let a list with a new incoming request arrive, and expect the same pointer and the same focus. It should also check that the children named friends-row and friends-incoming-row come in column order, that reused buttons are disabled during an action, and that the found row changes to "Requested" once the id appears in outgoing. For the page with a room, adding one friend should replace only that friend's row.

@@ -3,7 +3,8 @@
  * friends to one room. Controls hand a name and JSON fields to action(), which calls the client,
  * records the outcome and ends in load(); load() fetches the lists, and the timer, the refresh
  * button and a return to the foreground start it too. Both change members and then call refresh(),
- * which brings the widgets in line with them and rebuilds the rows when their inputs differ.
+ * which brings the widgets in line with them and lays the people column out again when its inputs
+ * differ; rows whose own content is unchanged are carried over.
  * m_busy keeps actions from overlapping, and m_generation lets a load notice that an action has
  * started since.
  */
@@ -25,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -59,6 +61,10 @@
 // Dynamic property on a row button whose action is already done ("Added", "Requested"). refresh()
 // reads it so that the button stays disabled when the page stops being busy.
 const char *const kDoneProperty = "friendsDone";
+// Dynamic properties on a row of the people column: the key from rowKey() it was built for, and
+// its buttons, which go back into m_rowButtons when the row is carried over.
+const char *const kKeyProperty = "friendsKey";
+const char *const kButtonsProperty = "friendsButtons";
 
 QLabel *text(const QString &content, const QString &name, const theme::TextStyle &style, QRgb color)
 {
@@ -120,6 +126,33 @@
     Json fields = Json::object();
     fields["userId"] = userId.toStdString();
     return fields;
+}
+
+// How the found person stands to the user; decides what foundRow() puts beside them.
+enum class FoundStatus { Self, Friend, Requested, Open };
+
+FoundStatus foundStatus(const FoundUser &found, const FriendsLists &lists, const QString &self)
+{
+    if (found.id == self)
+        return FoundStatus::Self;
+    if (lists.friends.contains(found.id))
+        return FoundStatus::Friend;
+    return lists.outgoing.contains(found.id) ? FoundStatus::Requested : FoundStatus::Open;
+}
+
+// Names what a row shows, apart from the live profile. Rows with equal keys are interchangeable, so
+// anything else a row's content depends on has to go into `state`.
+QString rowKey(const QString &section, const QString &userId, const QString &state = QString())
+{
+    return QStringList{section, userId, state}.join(QLatin1Char('/'));
+}
+
+// The clicked button may sit in the widget: out of sight now, deleted once its event is over.
+void discardWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 // Avatar and name of one person, with an optional line and an optional widget under the name.
@@ -488,9 +521,10 @@
     m_claimButton->setEnabled(!m_busy);
     m_findButton->setEnabled(!m_busy);
 
-    // Everything the rows are built from. A periodic load that brings equal lists leaves the
-    // existing rows alone, along with the keyboard focus in them; a new input to rebuildPeople()
-    // has to be added here, or its change will not show.
+    // Everything the rows are built from. A periodic load that brings equal lists leaves the whole
+    // column alone; otherwise rebuildPeople() carries over the rows whose key is unchanged. A new
+    // input to rebuildPeople() has to be added here, and to the key of the rows that show it, or
+    // its change will not show.
     const Built next{m_lists, m_found, m_added, self()};
     if (m_built != next) {
         m_built = next;
@@ -506,51 +540,84 @@
 
 void FriendsPage::clearPeople()
 {
-    // Emptied first so that refresh() no longer reaches buttons that are about to be deleted.
+    // Emptied first so that refresh() no longer reaches buttons that are about to be deleted. Rows
+    // that rebuildPeople() has set aside are out of the layout by now and remember their buttons.
     m_rowButtons.clear();
     while (QLayoutItem *item = m_peopleColumn->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // The clicked button may sit in here: out of sight now, deleted once its event is over.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            discardWidget(widget);
         // takeAt() hands the layout item over to the caller, and deleting the item does not delete
         // its widget, so the two are disposed of separately.
         delete item;
     }
 }
 
-// Builds the column from nothing, in the order found person, incoming requests, friends, sent
-// requests. Empty request lists leave out their headings, while the friends heading stays with a
-// count of 0 and a line below it.
+// Lays the column out again, in the order found person, incoming requests, friends, sent requests.
+// A row whose key is still wanted is carried over as it stands, with its focus and its loaded
+// profile; everything else is made anew. Empty request lists leave out their headings, while the
+// friends heading stays with a count of 0 and a line below it.
 void FriendsPage::rebuildPeople()
 {
+    if (!m_lists) {
+        clearPeople();
+        return;
+    }
+    // Out of the layout but still visible children of m_people, so that they keep the focus. A
+    // multi-hash, because a list that names somebody twice gives two rows with one key.
+    QMultiHash<QString, QWidget *> oldRows;
+    for (int i = m_peopleColumn->count() - 1; i >= 0; --i) {
+        QWidget *widget = m_peopleColumn->itemAt(i)->widget();
+        const QString key = widget ? widget->property(kKeyProperty).toString() : QString();
+        if (key.isEmpty())
+            continue;
+        oldRows.insert(key, widget);
+        delete m_peopleColumn->takeAt(i);
+    }
     clearPeople();
-    if (!m_lists)
-        return;
     // Shown at once rather than on the layout's queued show, so that the rows can be used as soon
     // as they are there.
     const auto addPeople = [this](QWidget *widget) {
         m_peopleColumn->addWidget(widget);
         widget->show();
     };
+    // Adds the old row with this key, or else the one that `make` builds. Either way the row's
+    // buttons join m_rowButtons here, which keeps that list in the order of the column.
+    const auto addRow = [&](const QString &key, const auto &make) {
+        if (QWidget *old = oldRows.take(key)) {
+            m_rowButtons << old->property(kButtonsProperty).value<QList<QPushButton *>>();
+            addPeople(old);
+            // Last among the children, as a new row would be: screen readers go by that order.
+            old->raise();
+            return;
+        }
+        const auto before = m_rowButtons.size();
+        QWidget *row = make();
+        row->setProperty(kKeyProperty, key);
+        row->setProperty(kButtonsProperty, QVariant::fromValue(m_rowButtons.mid(before)));
+        addPeople(row);
+    };
     const FriendsLists &lists = *m_lists;
 
     // The found person needs an own username as well, just like the search field that leads to it.
-    if (lists.username && m_found)
-        addPeople(foundRow(*m_found));
+    if (lists.username && m_found) {
+        const int status = static_cast<int>(foundStatus(*m_found, lists, self()));
+        addRow(rowKey(QStringLiteral("found"), m_found->id,
+                      QString::number(status) + QLatin1Char('/') + m_found->username),
+               [&] { return foundRow(*m_found); });
+    }
 
     if (!lists.incoming.isEmpty()) {
         addPeople(sectionHeading(QStringLiteral("Friend requests"), QStringLiteral("friends-incoming-heading")));
         addPeople(text(QStringLiteral("Accepting lets this person add you to rooms they own."),
                                        QStringLiteral("friends-incoming-line"), theme::kBody, theme::kMutedText));
         for (const QString &id : lists.incoming)
-            addPeople(personRow(id, QStringLiteral("friends-incoming-row"),
-                                                {actionButton(QStringLiteral("Accept"), QStringLiteral("friends-accept"),
-                                                              kAccept, id, true),
-                                                 actionButton(QStringLiteral("Decline"), QStringLiteral("friends-decline"),
-                                                              kDecline, id, false)}));
+            addRow(rowKey(QStringLiteral("incoming"), id), [&] {
+                return personRow(id, QStringLiteral("friends-incoming-row"),
+                                 {actionButton(QStringLiteral("Accept"), QStringLiteral("friends-accept"), kAccept, id,
+                                               true),
+                                  actionButton(QStringLiteral("Decline"), QStringLiteral("friends-decline"), kDecline,
+                                               id, false)});
+            });
     }
 
     addPeople(sectionHeading(QStringLiteral("Friends (%1)").arg(lists.friends.size()),
@@ -558,23 +625,21 @@
     if (lists.friends.isEmpty())
         addPeople(text(kNoFriendsYet, QStringLiteral("friends-empty"), theme::kBody, theme::kMutedText));
     for (const QString &id : lists.friends) {
-        QPushButton *button = nullptr;
-        if (m_room) {
-            const bool added = m_added.contains(id);
-            button = actionButton(added ? QStringLiteral("Added") : QStringLiteral("Add to room"),
-                                  QStringLiteral("friends-add-to-room"), kAddToRoom, id, true, added);
-        } else {
+        const bool added = m_room && m_added.contains(id);
+        addRow(rowKey(QStringLiteral("friend"), id, added ? QStringLiteral("added") : QString()), [&] {
+            if (m_room)
+                return personRow(id, QStringLiteral("friends-row"),
+                                 {actionButton(added ? QStringLiteral("Added") : QStringLiteral("Add to room"),
+                                               QStringLiteral("friends-add-to-room"), kAddToRoom, id, true, added)});
             // Not made by actionButton(), whose click would send the request without the question
             // in askRemove(). It therefore has to join m_rowButtons itself to be disabled during
             // actions.
-            button = new QPushButton(QStringLiteral("Remove friend"));
+            auto *button = new QPushButton(QStringLiteral("Remove friend"));
             button->setObjectName(QStringLiteral("friends-remove"));
             button->setCursor(Qt::PointingHandCursor);
             theme::setButtonKind(button, theme::ButtonKind::Outlined);
             m_rowButtons << button;
-        }
-        QWidget *row = personRow(id, QStringLiteral("friends-row"), {button});
-        if (!m_room) {
+            QWidget *row = personRow(id, QStringLiteral("friends-row"), {button});
             // The cast relies on personRow() returning the ProfileBuilder itself; wrapping it in
             // another widget there would break this line. The name is read at the click, so the
             // question uses the profile as it is then.
@@ -582,16 +647,30 @@
             connect(button, &QPushButton::clicked, this, [this, id, person] {
                 askRemove(id, person ? person->profile().name : QString());
             });
-        }
-        addPeople(row);
+            return row;
+        });
     }
 
     if (!lists.outgoing.isEmpty()) {
         addPeople(sectionHeading(QStringLiteral("Sent requests"), QStringLiteral("friends-outgoing-heading")));
         for (const QString &id : lists.outgoing)
-            addPeople(personRow(id, QStringLiteral("friends-outgoing-row"),
-                                                {actionButton(QStringLiteral("Cancel request"),
-                                                              QStringLiteral("friends-cancel"), kCancel, id, false)}));
+            addRow(rowKey(QStringLiteral("outgoing"), id), [&] {
+                return personRow(id, QStringLiteral("friends-outgoing-row"),
+                                 {actionButton(QStringLiteral("Cancel request"), QStringLiteral("friends-cancel"),
+                                               kCancel, id, false)});
+            });
+    }
+
+    // Before the Tab order changes, so that a focus in one of these rows moves on to its old
+    // neighbour.
+    for (QWidget *row : std::as_const(oldRows))
+        discardWidget(row);
+    // New buttons join the end of the Tab order while carried-over ones keep their place in it, so
+    // it is led down the column again.
+    QWidget *previous = m_findButton;
+    for (QPushButton *button : std::as_const(m_rowButtons)) {
+        setTabOrder(previous, button);
+        previous = button;
     }
 }
 
@@ -658,17 +737,18 @@
     person->setObjectName(QStringLiteral("friends-person"));
     layout->addWidget(person, 1);
 
-    const FriendsLists &lists = *m_lists;
-    if (found.id == self()) {
+    // The same rule gives the row its key in rebuildPeople(), so a new status brings a new row.
+    const FoundStatus status = foundStatus(found, *m_lists, self());
+    if (status == FoundStatus::Self) {
         layout->addWidget(text(QStringLiteral("You"), QStringLiteral("friends-result-status"), theme::kBodyStrong,
                                theme::kMutedText), 0, Qt::AlignVCenter);
-    } else if (lists.friends.contains(found.id)) {
+    } else if (status == FoundStatus::Friend) {
         layout->addWidget(text(QStringLiteral("Friends"), QStringLiteral("friends-result-status"), theme::kBodyStrong,
                                theme::kAccent), 0, Qt::AlignVCenter);
     } else {
         // Comes from the lists and not from the click: after a request is sent, the reload adds
         // the id to `outgoing`, and the rebuilt row shows a disabled "Requested".
-        const bool requested = lists.outgoing.contains(found.id);
+        const bool requested = status == FoundStatus::Requested;
         QPushButton *ask = actionButton(requested ? QStringLiteral("Requested") : QStringLiteral("Add friend"),
                                         QStringLiteral("friends-request"), kRequest, found.id, true, requested);
         layout->addWidget(ask, 0, Qt::AlignVCenter);
